When saving a measurement fails, the reason given to the user can be wrong or missing. Writing carries on after the first write that fails, so a later failure can hide the real cause and single rows can still land in the file. A file that cannot be opened may give no reason. Saving should stop at the first failure and report why that step failed.

WriteInto collects its result in one variable, ok, and never leaves early once the file is open. If w.begin() or a w.appendRow(row) returns false, the code still calls appendRow for the remaining points, then writeLimitlines and appendSettings; only commit is skipped. The comment before the commit says that a failed write has already been rolled back. After that rollback no transaction is left, so each later insert probably goes into the file on its own and stays there if it succeeds.

The reason suffers too. WriteMeasurementFileAt reads w.lastError() after WriteInto returns, and the writer documents that as the reason of the last write that failed, not the first. Opening has a gap of its own: open can hand its error back through a second parameter, but WriteInto calls w.open(path) without it. Whether open also records its error for lastError() still has to be checked. If it does not, the reason for a file that cannot be opened is empty, and SaveFailureText then shows only the heading and the path.

I make WriteInto return false at the first step that fails: begin, a row, the limit lines or the settings. Its last step becomes the commit, which is then reached only when everything before it succeeded. Keeping the ok chain and remembering the first error beside it would repair the text, but it would still send the remaining rows to a file that is already lost. I move the opening into WriteMeasurementFileAt, because the reason pointer lives there. When open leaves an error text, that text becomes the reason; otherwise lastError() is used as today, so nothing is lost if the writer already records the error of open.

Take a sweep with a pointCount of 2001 where the insert of row 501 fails because the disk is full. Under the present lines, 1500 more appendRow calls follow, then the limit lines and the settings, and the reason is whatever the last failing call among them said. Under the new lines row 501 is the last call made, and lastError() still holds the disk-full text. For a path that cannot be opened, the present lines return false with lastError(), while the new lines return false with the text that open supplied.

An early return needs no cleanup in WriteInto, because the writer belongs to WriteMeasurementFileAt and is destroyed there after lastError() has been read. A save that succeeds makes the same calls in the same order, so the stored file does not change. A null reason pointer stays allowed, since WriteMeasurementFile passes none. A test should make a write fail partway through and check that the result is false, that the reason belongs to that first failure, and that the Measurement table gained no rows. A second test should use a path that cannot be opened and expect a reason that is not empty.

@@ -18,11 +18,14 @@
 
 namespace {
 
-bool WriteInto(MeasurementFileWriter& w, const QString& path)
-{
-    if (!w.open(path))
-        return false;
-    bool ok = w.begin();
+// Writes the whole measurement through the open writer. The first write that
+// fails ends it: the transaction has been rolled back with that write, so a
+// later one would go into the file on its own, and its failure would hide
+// the reason of the first.
+bool WriteInto(MeasurementFileWriter& w)
+{
+    if (!w.begin())
+        return false;
 
     const int n = int16_t(G.traces.pointCount);
     const float step = n > 1 ? float((double(G.scale.stopfreq) - double(G.scale.startfreq)) / (n - 1)) : 0.0f;
@@ -36,10 +39,12 @@
             row.value[Maxhold] = float(G.traces.maxholdTrace[size_t(i)] / 2.5);
             row.value[Memory] = float(G.traces.memoryTrace[size_t(i)] / 2.5);
         }
-        ok = w.appendRow(row) && ok;
-    }
-
-    ok = w.writeLimitlines(LimitPoints(G.limits.maxholdLimitNr), LimitPoints(G.limits.averageLimitNr)) && ok;
+        if (!w.appendRow(row))
+            return false;
+    }
+
+    if (!w.writeLimitlines(LimitPoints(G.limits.maxholdLimitNr), LimitPoints(G.limits.averageLimitNr)))
+        return false;
 
     const auto& a = G.analyzer;
     const auto& v = G.view;
@@ -79,10 +84,10 @@
     s[QStringLiteral("grafikmax")] = G.scale.grafikmax;
     s[QStringLiteral("note")] = G.print.note.value();
     s[QStringLiteral("headline")] = G.print.headline.value();
-    ok = w.appendSettings(s) && ok;
-    // A write that failed has been rolled back; commit only a whole file.
-    ok = ok && w.commit();
-    return ok;
+    if (!w.appendSettings(s))
+        return false;
+    // Every write has worked: only a whole file is committed.
+    return w.commit();
 }
 
 }  // namespace
@@ -95,9 +100,10 @@
 bool WriteMeasurementFileAt(const QString& path, QString* reason)
 {
     MeasurementFileWriter w;
-    const bool ok = WriteInto(w, path);
+    QString openError;
+    const bool ok = w.open(path, &openError) && WriteInto(w);
     if (!ok && reason)
-        *reason = w.lastError();
+        *reason = openError.isEmpty() ? w.lastError() : openError;
     return ok;
 }
 
